The task tests should cover a child whose standard output and standard error are both collected on the waiting thread during a single wait. Today stopCollecting() unregisters just the most recent collection, so a test that collects two pipes leaves an observer behind.

The collect() helper registers one observer for a pipe's read end and stores its ObserverToken in m_token, and stopCollecting() removes that one token. This is enough for one pipe. A second collect() call in the same test overwrites m_token, so the first registration can no longer be removed. Its handler holds a reference to a Collector that is a local variable of the test, and it stays in the process-wide default NotificationCenter after that local is gone.

NotificationCenter numbers its tokens from 1. If the output pipe gets token 1 and the error pipe gets token 2, m_token ends up as 2, and stopCollecting() removes only the error pipe's observer. If the fixture keeps the tokens in a vector, it holds 1 and 2, and stopCollecting() removes both. With a single pipe the vector has one element, so tests that collect one stream still get that one observer removed. I could give each Collector its own token instead, but then stopCollecting() would need an argument and its present callers would have to change. A list in the fixture keeps both signatures as they are.

With that in place, a test can collect both streams the way a launcher would. Task::waitUntilExit() promises to serve the calling thread's run loop and, once the child has ended, whatever is still readable. That promise should hold for two armed read ends as well as for one. The fixture child's steps write:6f75740a and error:6572720a put "out\n" on standard output and "err\n" on standard error.

The test should pin down that each Collector receives exactly its own text, which rules out mixed-up or lost streams. It should also require one end report per stream, so that a wait that returns before either end has been delivered is caught. Both pipes are armed before the launch. I leave the order between the streams unchecked, because two separate pipes guarantee none.

@@ -64,7 +64,7 @@
     {
         auto readEnd = pipe->fileHandleForReading();
         readEnd->waitForDataInBackgroundAndNotify();
-        m_token = NotificationCenter::defaultCenter().addObserverForName(
+        m_tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
             FileHandleDataAvailableNotification, readEnd.get(), [readEnd, &collector](const Notification&) {
                 ++collector.reports;
                 std::string data = readEnd->availableData();
@@ -74,13 +74,17 @@
                 }
                 collector.text += data;
                 readEnd->waitForDataInBackgroundAndNotify();
-            });
+            }));
     }
 
     std::string m_dir;
-    ObserverToken m_token = 0;
-
-    void stopCollecting() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    std::vector<ObserverToken> m_tokens; // one for each collected pipe
+
+    void stopCollecting()
+    {
+        for (ObserverToken token : m_tokens)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
 };
 
 // A zombie counts as gone: it no longer runs, and whoever adopted it may be slow to collect it.
@@ -217,6 +221,25 @@
     EXPECT_EQ(collector.text, "hello from the child\n");
     EXPECT_EQ(collector.endReports, 1);
     EXPECT_FALSE(RunLoop::current().hasReadSource(pipe->fileHandleForReading()->fileDescriptor()));
+}
+
+TEST_F(TaskTest, OutputAndErrorAreBothCollectedDuringOneWait)
+{
+    auto out = Pipe::create();
+    auto err = Pipe::create();
+    auto task = fixture({ "steps", "write:6f75740a", "error:6572720a" });
+    task->setStandardOutput(out);
+    task->setStandardError(err);
+    Collector output, error;
+    collect(out, output);
+    collect(err, error);
+    ASSERT_FALSE(task->launch());
+    task->waitUntilExit();
+    stopCollecting();
+    EXPECT_EQ(output.text, "out\n");
+    EXPECT_EQ(error.text, "err\n");
+    EXPECT_EQ(output.endReports, 1);
+    EXPECT_EQ(error.endReports, 1);
 }
 
 TEST_F(TaskTest, OutputAndErrorReachTheirOwnPipesWhereverTheirDescriptorsLie)
